The audio folder's sound files are recognised only when their extension is exactly `.wav` or `.ogg`. A file such as `step.WAV` is passed over without a word, so the game plays a synthesised clip in its place and the content check says nothing about it. Please accept both extensions in any letter case, and report unusable files with such extensions like any others. A WAV must still win over an Ogg file of the same name, however either extension is written. Where two files differ only in the case of the extension, the all-lower-case one should keep winning.

`SoundFiles` picks the files of the folder by comparing `file.extension()` with `".wav"` and `".ogg"`, and that comparison is exact. The comment above it admits that a file ending in ".WAV" is passed over. Since any name without a file is synthesised when it is first asked for, the mistake has no visible sign: the author supplies a recording, and the game plays something else. `Check` shares `Read` with the constructor, so the content check is just as silent.

Upper-case extensions are an ordinary thing to meet, because some tools write them and some file systems hide the difference. I see two ways to deal with them: report such a file as a fault, or load it. Reporting would end the silence, but it would refuse a perfectly good sound over its spelling. Loading is kinder and suits the purpose of the folder, so that is what I choose.

The extension is examined in two places, which is the main trap. `Read` asks again whether `file.extension() == ".wav"` to decide between `insert_or_assign` and `emplace`. Suppose only the filter in `SoundFiles` became tolerant, and the folder held `step.OGG` and `step.WAV`. The Ogg file sorts first and is stored; then `step.WAV` fails the exact test, goes to `emplace`, and is dropped. The Ogg file would win, against the documented rule.

So I want the format decided once and carried along with the path. A small `SoundFormat` enum and a `SoundFile` struct do that. `FormatOf` returns the format or `nullopt`, `SoundFiles` keeps the entries that have one, and `Read` branches on the stored format instead of looking at the extension again. The loop can unpack the struct into `file` and `format`, so the code that opens the file and reports faults can go on using `file`.

The comparison itself needs some care. Converting the extension with `string()` and lowering the result looks simplest, but where paths are stored as wide characters that conversion can fail on a name the narrow encoding cannot hold. An unrelated file in the folder could then stop the loading, which the present path comparison does not risk. I therefore compare the native characters directly and fold only `A` to `Z`. This is enough for these two extensions and does not depend on the locale.

A second trap lies in `emplace`. On a case-sensitive file system, `step.OGG` and `step.ogg` can sit side by side. Today only `step.ogg` is seen, so it is the one that plays. Upper-case letters sort before lower-case ones, so with both files accepted `step.OGG` would be stored first, and `emplace` would leave it there when `step.ogg` arrives. A folder that works today would quietly change its sound.

WAV files do not have this problem, because `insert_or_assign` lets the later file replace the earlier one, and the later one is the all-lower-case spelling. I want the same rule for Ogg files, except that an Ogg file must not replace a WAV. The map of clips does not record the format, so `Read` keeps a local set, `waves`, of the names already taken from a WAV file. An Ogg file is stored with `insert_or_assign` only when its name is not in that set. A fixed sort that put all Ogg files before all WAV files would avoid the set, but it would also change the order in which faults come out, and I prefer to keep file-name order.

Two examples show the difference. With only a valid `step.WAV` in the folder, the present test compares `.WAV` with `.wav` and `.ogg`, both fail, and the list of files is empty, so `step` is synthesised. Under the new rule `FormatOf` gives `SoundFormat::Wave`, and the file is stored under `step`. With `step.OGG`, `step.WAV` and `step.ogg` together, only `step.ogg` is used today. Afterwards the three are read in that order: `step.OGG` is stored, `step.WAV` replaces it and enters `waves`, and `step.ogg` is then left out. The WAV wins, as it should.

This last case is a result that changes on purpose, and so is another: a broken file called `step.WAV` is ignored today but will become a fault, even beside a good `step.wav`. Since `GameSession` builds its library from the `audio` folder under the content folder, such a file will then stop the session from being built. That matches how a broken `.wav` file is treated, and `Check` will name it beforehand.

Some things stay as they are. Clip names remain case-sensitive, so `STEP.wav` still provides `STEP` and not `step`; only the extension is folded. A directory whose name ends in `.WAV` is still skipped, because `is_regular_file()` is still required. The public functions keep their signatures, so no caller has to change.

Tests should pin down that a `.WAV` file and a mixed-case `.Ogg` file both make `HasFile` true, and that `Check` names a broken `.WAV`. They should also check by `Duration` that `step.WAV` wins over both `step.OGG` and `step.ogg`. The pair `step.OGG` and `step.ogg` deserves a case with two different durations, expecting that of `step.ogg`, but it can only run where the file system tells the two names apart. On other systems that case has to be skipped.

@@ -2,6 +2,7 @@
  * Loads a folder's sound files into a map by name, then fills gaps by synthesis on demand. The
  * constructor and Check share Read, so both find the same faults, but only the constructor throws.
  * Read gathers faults instead of stopping at the first, so one pass names every bad file.
+ * A file's format goes by its extension in any letter case; the case of the clip's name is kept.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -11,13 +12,48 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace roomfall {
 namespace {
 
-// The .wav and .ogg files of a folder in file-name order; none when the folder does not exist.
-std::vector<std::filesystem::path> SoundFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+enum class SoundFormat { Wave, Ogg };
+
+struct SoundFile {
+    std::filesystem::path File;
+    SoundFormat Format;
+};
+
+// Whether the file's extension is the given one, which is in small letters, in any letter case.
+bool HasExtension(const std::filesystem::path& file, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path extension = file.extension();
+    // The native characters are compared, since converting a wide path to a narrow string can fail.
+    const std::filesystem::path::string_type& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                      [](Char left, char right) {
+                          if (left >= 'A' && left <= 'Z') {
+                              left = static_cast<Char>(left - 'A' + 'a');
+                          }
+                          return left == static_cast<Char>(right);
+                      });
+}
+
+// The format the file's extension stands for; nullopt when it is not a sound file's.
+std::optional<SoundFormat> FormatOf(const std::filesystem::path& file) {
+    if (HasExtension(file, ".wav")) {
+        return SoundFormat::Wave;
+    }
+    if (HasExtension(file, ".ogg")) {
+        return SoundFormat::Ogg;
+    }
+    return std::nullopt;
+}
+
+// The WAV and Ogg files of a folder in file-name order; none when the folder does not exist.
+std::vector<SoundFile> SoundFiles(const std::filesystem::path& folder) {
+    std::vector<SoundFile> files;
     std::error_code error;
     // With an error code, a missing folder gives false here instead of an exception.
     if (!std::filesystem::is_directory(folder, error)) {
@@ -25,15 +61,15 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& file = entry.path();
-        // The extension must match exactly, so on this test a file ending in ".WAV" is passed
-        // over.
-        if (entry.is_regular_file() && (file.extension() == ".wav" || file.extension() == ".ogg")) {
-            files.push_back(file);
+        const std::optional<SoundFormat> format = FormatOf(file);
+        if (entry.is_regular_file() && format) {
+            files.push_back({file, *format});
         }
     }
     // Directory order is unspecified; sorting makes the faults come out in the same order each
     // time.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const SoundFile& left, const SoundFile& right) { return left.File < right.File; });
     return files;
 }
 
@@ -54,7 +90,9 @@
 std::vector<ContentIssue> AudioClipLibrary::Read(const std::filesystem::path& folder,
                                                  std::map<std::string, AudioClip, std::less<>>& clips) {
     std::vector<ContentIssue> issues;
-    for (const std::filesystem::path& file : SoundFiles(folder)) {
+    // The names already taken from a WAV file, which no Ogg file may replace.
+    std::set<std::string> waves;
+    for (const auto& [file, format] : SoundFiles(folder)) {
         std::ifstream stream(file, std::ios::binary);
         if (!stream) {
             issues.push_back({file.string(), "", "cannot open the file"});
@@ -73,13 +111,14 @@
         clip.Duration = *duration;
         // The key is a copy of its own, because clip.Name moves away with the clip.
         std::string name = clip.Name;
-        // A WAV replaces an entry of the same name, while emplace leaves an existing one alone.
-        // With step.ogg and step.wav, the Ogg file is stored first and the WAV then overwrites it;
-        // the reverse order would end the same.
-        if (file.extension() == ".wav") {
+        // A WAV replaces any entry of the same name, an Ogg file only one that is not a WAV, so
+        // the WAV wins in either order. Within one format the later file wins: capitals sort
+        // first, so step.ogg is preferred to step.OGG where a folder can hold both.
+        if (format == SoundFormat::Wave) {
+            waves.insert(name);
             clips.insert_or_assign(std::move(name), std::move(clip));
-        } else {
-            clips.emplace(std::move(name), std::move(clip));
+        } else if (!waves.contains(name)) {
+            clips.insert_or_assign(std::move(name), std::move(clip));
         }
     }
     return issues;
